The preset browser tests chain unrelated behaviour through shared state. One long test covers rescans, saves, favourites from the header bar and presets loaded elsewhere, and the drag checks sit in the middle of the row click steps, so an early failure spoils what follows. Give each of these its own test and keep the existing checks. Also cover preset files added and deleted, drags on further rows, and a category closed by hand that opens again when its preset is loaded again. A row left pointing past the preset list should show up as a readable mismatch.

The test `FollowsRescansSavesAndFavouritesAndPresetsLoadedElsewhere` tells four stories one after the other. It replaces a user preset file and clicks before the next tick, it saves a preset, it toggles a favourite from the header bar and back, and it loads a preset through the bar to see its category open. Each story starts from whatever the one before it left behind.

That chaining has a cost when something breaks. The favourites part expects `Gamma` in the Favorites tab only because the save just before it made `Gamma` the current preset. The last expectation lists `Beta`, `Gamma` and `Zeta` under User with a count of 3, so it depends on the rescan and on the save as well. If the save stopped working, three parts would fail and only one of them would name the cause.

The row click table has a milder form of the same problem. Three of its steps are drags, which must change nothing, and they sit between loading `Alpha` and searching for `Pop Lead`. If a drag from `Beta` did load `Beta`, the drag steps after it would also report the wrong current preset, although they did nothing wrong themselves.

So I split by behaviour. The stale click keeps its own test, and rescans and saves get a table of their own. The header bar's heart gets a test, the opening of categories gets a test, and the drags move out of the click table into a loop in which every drag has the same expected outcome. The click table keeps its other steps unchanged, because there the sequence itself is what is being checked.

I considered leaving the long test alone and only adding new cases at its end. That would be less work, but each new case would inherit the files, the current preset and the open categories of all the earlier ones, and its expected rows would be harder to derive. Starting each test with `open()` gives a known state: `Alpha` and `Beta` as user presets and Init open in the grouped view.

There is a second weakness in `lines()`. It reads the live list from `getPresets()` and indexes it with `row.presetIndex`, and it checks only for a negative index. The rows belong to the browser and may be older than the list. As long as a rescan keeps the number of presets, an old index still lands on some entry and the helper returns the name found there. Once a file is deleted, the old index can lie past the end, and then the helper has undefined behaviour instead of reporting a failure.

A concrete case shows it. The list is Init, the 106 factory presets and then the user presets, so `Alpha`, `Beta` and `Delta` have the indexes 107, 108 and 109. After `Delta` is deleted and the folder is scanned, the list holds 109 entries, and the last valid index is 108. If the browser failed to follow, its old row would still carry 109, and the present helper would read `list[109]`. With the bound in place the helper returns `(no preset 109)` for that row, and the comparison with `Alpha` and `Beta` prints an ordinary mismatch.

With that in place I can cover rescans that change the number of presets. The table adds `Delta`, deletes it again, swaps `Alpha` for `Zeta`, and finally saves `Gamma`. The steps alternate between the All and User tabs, and the tab is chosen before the change happens, so it is the tick that has to bring the rows up to date and not the click on the tab. The last step ends with `Beta`, `Gamma`, `Zeta` on the User tab, which is the same expectation the long test has after its save.

I open the User category by a click before that table runs. The grouped expectation is then the same for every step on the All tab: Init open, and User open with the step's presets and their count. It also means the table does not depend on whether a save opens a category, which is a separate question.

The drag test starts with User open, `Beta` a favourite and `Alpha` loaded. It keeps the three existing drags with the same offsets and adds three: an upward drag from the `Init` row, a drag on the heart of `Alpha`, which is not a favourite, and a drag on a closed header. The closed header is `before[2]`, the line after the Init header and its one preset, so the test needs no number for the Vocals presets. After each drag the current name must be `Alpha`, the favourites must be just `Beta`, and the rows must equal `before`.

For the categories, the present code shows that a preset loaded through the bar opens its category. The more interesting rule is what happens once the user closes that category again. The click table already closes Init while Init is current and ticks, and Init stays closed, so a tick alone must not reopen anything. The new test closes Vocals and expects it to stay closed. It then loads `Beta` and expects User to open while Vocals stays closed, and at last it loads the first Vocals preset again and expects all three categories open.

The header bar moves from a local variable into the fixture, because two tests now need it. Destruction order matters there: the window refers to the bar, and the bar refers to the processor. Declaring `bar` before `barWindow` destroys the window first, and the processor belongs to the base fixture, so it outlives both. The local variables in the long test are destroyed in the same order.

In the favourites test I load `Beta` directly in place of saving `Gamma`, since the heart only needs a current preset. Every expectation remains: the tab is empty at first, it shows the preset after the bar's heart and a browser tick, and it is empty again after a click on the row's heart. The bar's tooltip must also be back to its first text. The check on the deleted file becomes an `EXPECT_TRUE` inside a helper, which still fails the test when the file cannot be deleted.

None of the new expectations should ask for behaviour that the program lacks. Most of them restate existing checks from a cleaner start. The rest follow from the documented contract that the list generation moves on every change and that the browser follows the list and the current preset on each tick. The one inference is that loading a preset again reopens a category closed by hand. The browser probably opens the category whenever the current index changes, and going through Init first makes sure that the index does change.

@@ -32,16 +32,37 @@
         mouse = std::make_unique<test::MouseDriver> (*browser);
     }
 
+    // A header bar on the same processor, at its size on the canvas, in a window of its own.
+    void openBar()
+    {
+        bar = std::make_unique<HeaderBar> (*processor);
+        bar->setLookAndFeel (lookAndFeel.get());
+        bar->setBounds (0, 0, 1392, 60);
+        barWindow = std::make_unique<test::TestWindow> (*bar);
+    }
+
+    void deletePresetFile (const juce::String& name)
+    {
+        EXPECT_TRUE (presetFolder().getChildFile (name + ".kvpreset").deleteFile()) << name;
+    }
+
     // The rows as text: "# Category count" with "v" (open) or ">" (closed) for a header, the
-    // name for a preset.
+    // name for a preset. A row left over from a longer list shows its index instead.
     Lines lines()
     {
         const auto list = presets().getPresets();
         Lines result;
 
         for (const auto& row : browser->getRows())
-            result.push_back (row.presetIndex < 0 ? "# " + row.label + " " + juce::String (row.count) + (row.expanded ? " v" : " >")
-                                                  : list[(size_t) row.presetIndex].name);
+        {
+            if (row.presetIndex < 0)
+                result.push_back ("# " + row.label + " " + juce::String (row.count) + (row.expanded ? " v" : " >"));
+            else if (row.presetIndex < (int) list.size())
+                result.push_back (list[(size_t) row.presetIndex].name);
+            else
+                result.push_back ("(no preset " + juce::String (row.presetIndex) + ")");
+        }
+
         return result;
     }
 
@@ -69,6 +90,12 @@
     }
 
     void clickRow (const juce::String& line, bool heart = false) { mouse->click (rowPoint (rowOf (line), heart)); }
+
+    void dragRow (const juce::String& line, bool heart, juce::Point<float> by)
+    {
+        const auto from = rowPoint (rowOf (line), heart);
+        mouse->drag (from, from + by);
+    }
 
     void clickTab (const char* text)
     {
@@ -115,6 +142,8 @@
 
     std::unique_ptr<PresetBrowser> browser;
     std::unique_ptr<test::MouseDriver> mouse;
+    std::unique_ptr<HeaderBar> bar;
+    std::unique_ptr<test::TestWindow> barWindow;
 };
 
 TEST_F (PresetBrowserTest, ShowsGroupedOrFlatListsForEachSearchAndTab)
@@ -150,7 +179,7 @@
     }
 }
 
-TEST_F (PresetBrowserTest, RowClicksOpenCategoriesLoadPresetsAndToggleHeartsButNotAfterADrag)
+TEST_F (PresetBrowserTest, RowClicksOpenCategoriesLoadPresetsAndToggleHearts)
 {
     open();
 
@@ -164,19 +193,12 @@
     };
 
     const auto userOpen = grouped ({ { "User", { "Alpha", "Beta" } } }, 2);
-    const auto dragFrom = [this] (const juce::String& line, bool heart, juce::Point<float> by) {
-        const auto from = rowPoint (rowOf (line), heart);
-        mouse->drag (from, from + by);
-    };
 
     const std::vector<Step> steps {
         { "close Init", [&] { clickRow ("# Init 1 v"); }, "Init", {}, grouped ({}, 2) },
         { "open User", [&] { clickRow ("# User 2 >"); }, "Init", {}, userOpen },
         { "heart of Beta", [&] { clickRow ("Beta", true); }, "Init", { "Beta" }, userOpen },
         { "load Alpha", [&] { clickRow ("Alpha"); }, "Alpha", { "Beta" }, userOpen },
-        { "drag from Beta", [&] { dragFrom ("Beta", false, { 0.0f, 20.0f }); }, "Alpha", { "Beta" }, userOpen },
-        { "drag on Beta's heart", [&] { dragFrom ("Beta", true, { -30.0f, 0.0f }); }, "Alpha", { "Beta" }, userOpen },
-        { "drag on a header", [&] { dragFrom ("# User 2 v", false, { 0.0f, 12.0f }); }, "Alpha", { "Beta" }, userOpen },
         { "search, heart Pop Lead", [&] { search ("pop lead"); clickRow ("Pop Lead", true); }, "Alpha", { "Beta", "Pop Lead" },
           { "Pop Lead" } },
         { "load it from the search", [&] { clickRow ("Pop Lead"); }, "Pop Lead", { "Beta", "Pop Lead" }, { "Pop Lead" } },
@@ -196,19 +218,42 @@
     }
 }
 
-TEST_F (PresetBrowserTest, FollowsRescansSavesAndFavouritesAndPresetsLoadedElsewhere)
-{
-    open();
-    HeaderBar bar (*processor);
-    bar.setLookAndFeel (lookAndFeel.get());
-    bar.setBounds (0, 0, 1392, 60);
-    test::TestWindow barWindow (bar);
+TEST_F (PresetBrowserTest, DragsFromRowsLoadOpenAndToggleNothing)
+{
+    open();
+    clickRow ("# User 2 >");
+    clickRow ("Beta", true);
+    clickRow ("Alpha");
+    browser->tick();
+    const auto before = grouped ({ { "Init", { "Init" } }, { "User", { "Alpha", "Beta" } } }, 2);
+    ASSERT_EQ (lines(), before);
+
+    struct Drag { juce::String line; bool heart; juce::Point<float> by; };
+
+    for (const auto& drag : { Drag { "Beta", false, { 0.0f, 20.0f } },
+                              Drag { "Init", false, { 0.0f, -20.0f } },
+                              Drag { "Beta", true, { -30.0f, 0.0f } },
+                              Drag { "Alpha", true, { -30.0f, 0.0f } },
+                              Drag { "# User 2 v", false, { 0.0f, 12.0f } },
+                              Drag { before[2], false, { 0.0f, 12.0f } } }) // the first closed header
+    {
+        dragRow (drag.line, drag.heart, drag.by);
+        browser->tick();
+        EXPECT_EQ (presets().getCurrentName(), "Alpha") << drag.line;
+        EXPECT_EQ (settings->getFavourites(), (juce::StringArray { "Beta" })) << drag.line;
+        EXPECT_EQ (lines(), before) << drag.line;
+    }
+}
+
+TEST_F (PresetBrowserTest, AClickOnARowOfAnOldListLoadsNothing)
+{
+    open();
     clickTab ("User");
     search ("LPH");
     ASSERT_EQ (lines(), (Lines { "Alpha" }));
 
     // Alpha becomes Zeta: the count stays, every index moves, and nothing matches the search.
-    ASSERT_TRUE (presetFolder().getChildFile ("Alpha.kvpreset").deleteFile());
+    deletePresetFile ("Alpha");
     writeUserPreset ("Zeta.kvpreset", "Zeta", -26.0f);
     presets().scanUserPresets();
 
@@ -222,30 +267,86 @@
     clickRow ("Beta");
     EXPECT_EQ (presets().getCurrentName(), "Beta");
     EXPECT_EQ (target(), -21.0f);
-
-    presets().saveUserPreset ("Gamma");
-    browser->tick();
-    EXPECT_EQ (lines(), (Lines { "Beta", "Gamma", "Zeta" }));
-
-    // The header bar's heart reaches the Favorites tab at the next tick, both ways.
+}
+
+TEST_F (PresetBrowserTest, FollowsRescansAndSavesAtTheNextTick)
+{
+    open();
+    clickRow ("# User 2 >"); // stays open in the grouped view from here on
+
+    struct Step
+    {
+        const char* what;
+        bool onAllTab; // else on "User"
+        std::function<void()> act;
+        Lines userPresets;
+    };
+
+    const std::vector<Step> steps {
+        { "a file added", true, [&] { writeUserPreset ("Delta.kvpreset", "Delta", -22.0f); presets().scanUserPresets(); },
+          { "Alpha", "Beta", "Delta" } },
+        { "a file deleted", false, [&] { deletePresetFile ("Delta"); presets().scanUserPresets(); }, { "Alpha", "Beta" } },
+        { "one file for another", true,
+          [&] { deletePresetFile ("Alpha"); writeUserPreset ("Zeta.kvpreset", "Zeta", -26.0f); presets().scanUserPresets(); },
+          { "Beta", "Zeta" } },
+        { "a save", false, [&] { EXPECT_TRUE (presets().saveUserPreset ("Gamma")); }, { "Beta", "Gamma", "Zeta" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        clickTab (step.onAllTab ? "All" : "User");
+        step.act();
+        browser->tick();
+        EXPECT_EQ (lines(), step.onAllTab ? grouped ({ { "Init", { "Init" } }, { "User", step.userPresets } }, (int) step.userPresets.size())
+                                          : step.userPresets) << step.what;
+    }
+}
+
+// The header bar's heart reaches the Favorites tab at the next tick, both ways.
+TEST_F (PresetBrowserTest, SharesFavouritesWithTheHeaderBar)
+{
+    open();
+    openBar();
+    ASSERT_TRUE (presets().loadPreset (indexOf ("Beta")));
     clickTab ("Favorites");
     EXPECT_EQ (lines(), Lines {});
-    barWindow.click (child (bar, "Add this preset to your favourites"));
+
+    auto& barHeart = child (*bar, "Add this preset to your favourites");
+    barWindow->click (barHeart);
     browser->tick();
-    EXPECT_EQ (lines(), (Lines { "Gamma" }));
-    clickRow ("Gamma", true);
-    bar.tick();
+    EXPECT_EQ (lines(), (Lines { "Beta" }));
+    clickRow ("Beta", true);
+    bar->tick();
     EXPECT_EQ (lines(), Lines {});
-    EXPECT_EQ (dynamic_cast<juce::Button&> (child (bar, "Add this preset to your favourites")).getTooltip(),
-               "Add this preset to your favourites");
-
-    // A preset loaded by the bar opens its category in the grouped view.
-    clickTab ("All");
-    presets().loadPreset (0);
+    EXPECT_EQ (dynamic_cast<juce::Button&> (barHeart).getTooltip(), "Add this preset to your favourites");
+}
+
+TEST_F (PresetBrowserTest, APresetLoadedElsewhereOpensItsCategoryAlsoAfterItWasClosed)
+{
+    open();
+    openBar();
+    const auto vocals = categoryNames (0);
+    const auto loadFirstVocalsPreset = [&] {
+        presets().loadPreset (0);
+        browser->tick();
+        barWindow->click (child (*bar, "Next preset"));
+        browser->tick();
+    };
+
+    loadFirstVocalsPreset();
+    EXPECT_EQ (lines(), grouped ({ { "Init", { "Init" } }, { "Vocals", vocals } }, 2));
+
+    // Closed by hand, the category stays closed until one of its presets is loaded again.
+    clickRow ("# Vocals " + juce::String ((int) vocals.size()) + " v");
     browser->tick();
-    barWindow.click (child (bar, "Next preset"));
+    EXPECT_EQ (lines(), grouped ({ { "Init", { "Init" } } }, 2));
+
+    presets().loadPreset (indexOf ("Beta"));
     browser->tick();
-    EXPECT_EQ (lines(), grouped ({ { "Init", { "Init" } }, { "Vocals", categoryNames (0) }, { "User", { "Beta", "Gamma", "Zeta" } } }, 3));
+    EXPECT_EQ (lines(), grouped ({ { "Init", { "Init" } }, { "User", { "Alpha", "Beta" } } }, 2));
+
+    loadFirstVocalsPreset();
+    EXPECT_EQ (lines(), grouped ({ { "Init", { "Init" } }, { "Vocals", vocals }, { "User", { "Alpha", "Beta" } } }, 2));
 }
 } // namespace
 } // namespace kestrovan
